When a power-cut round fails, its trace names the round and the seed, but nothing accepts them back. Each run draws new seeds, so the failing cut cannot be planned again while someone looks for the cause. Let the environment variable POWERCUT_REPLAY, written as ROUND:SEED, make the job and scheme cut tests run just that one round with that seed. The failure trace should show the setting ready to copy. A value that does not have this form must fail the test instead of falling back to random rounds. Without the variable, the rounds stay random as today.

The seed in the trace looks like an offer to reproduce a failure, but the code does not honour it. `plan` takes only the round number and fills `seed` from `std::random_device` itself. The two loops call `plan(number)` for 24 job rounds and 12 scheme rounds. The seed therefore leaves the test through `SCOPED_TRACE` and has no way back in.

Suppose job round 7 fails with seed 42. Today, running the test again reaches round 7 through `plan(7)`, which draws some other seed, so the number of answers before the cut and of operations after it are almost certainly different. With POWERCUT_REPLAY set to `7:42`, the test calls `plan(7, 42)` and runs that round alone. The `std::mt19937` starts from 42 again, so both distributions give the numbers that the trace printed, provided the same build and standard library are used.

The setting needs the round number as well as the seed. `plan` chooses the kind of cut with `number % std::size(kCuts)`, so a seed alone could bring back the right counts with the wrong kind of cut. The number also goes into the round that `runRound` receives. I keep both values in one variable, because two variables could be set halfway and would then need a rule for the missing one. One value is also easier to copy from the trace.

I move the drawing of the seed out of `plan` and into a new fixture function, `runRounds`, which both tests call with their workload and their count. When the variable is unset or empty, it runs the same loop as today, including the stop at a fatal failure, with a new seed for each round. Otherwise it runs the named round once. Reading the environment inside `plan` would be a smaller change, but the loops would then repeat one seed for every round, and the round number would still be ignored. The command line is another possible route, but it would probably need a `main` of our own, whereas an environment variable works with whatever runner starts the tests.

The reading of the value is strict. `parseReplay` wants exactly two parts around a colon, a round that is a non-negative `int`, and a seed that fits `quint32`. A negative round is refused because the loops count from zero and never number a round below it. When the value cannot be read, `runRounds` stops with an assertion that quotes it. Falling back to random rounds would be worse, since a typing mistake would then pass for a replay that came out green. For example, `7:42:1` is an error and is not read as round 7.

The replay brings back the plan, not the exact interleaving. The clients run on their own threads, so which write is under way at the cut can still differ from one run to the next. A round replayed alone also starts on the fixture's fresh database, without the rows of earlier rounds. That is still much closer to the failure than a random plan, and googletest's `--gtest_repeat` can run the same plan many times. For the same reason the trace says that the setting plans the round again, and does not promise the same failure.

Both tests follow the variable, so a replay set for a job failure also runs one scheme round unless `--gtest_filter` picks a single test. I accept this, because a second variable or a workload name in the value would only duplicate what the filter already does. A round number above 11 is harmless for the schemes, since the number only selects the kind of cut and marks the round's names.

A test should pin down the reading, which can be checked without a disk or a service. It takes `7:4294967295`, whose seed is the largest that `quint32` holds, and expects both values back. It then expects a refusal for a missing part, an empty round or seed, a negative round, a seed one too large, and a third part. I leave the process environment alone there, because changing it could disturb the other tests in the same run.

@@ -41,6 +41,21 @@
     {CutKind::TornLastPage, "the last page torn"},
     {CutKind::PagesAtRandom, "unsynced pages kept at random"},
 };
+
+// Names one round to plan again, as "ROUND:SEED"; the trace of a failed round shows it.
+constexpr const char *kReplayVariable = "POWERCUT_REPLAY";
+
+// The round and the seed; nothing for a text of another form.
+std::optional<std::pair<int, quint32>> parseReplay(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool roundRead = false, seedRead = false;
+    const int round = parts.first().toInt(&roundRead);
+    const quint32 seed = parts.last().toUInt(&seedRead);
+    if (parts.size() != 2 || !roundRead || !seedRead || round < 0)
+        return std::nullopt;
+    return std::pair(round, seed);
+}
 
 PowerCutDisk &disk()
 {
@@ -116,9 +131,22 @@
         return spec;
     }
 
-    static Round plan(int number)
-    {
-        const quint32 seed = std::random_device()();
+    // Runs `count` rounds with new seeds, or only the one that the environment names.
+    void runRounds(const Workload &workload, int count)
+    {
+        const QString replay = qEnvironmentVariable(kReplayVariable);
+        if (replay.isEmpty()) {
+            for (int number = 0; number < count && !HasFatalFailure(); ++number)
+                runRound(workload, plan(number, std::random_device()()));
+            return;
+        }
+        const auto named = parseReplay(replay);
+        ASSERT_TRUE(named.has_value()) << kReplayVariable << " is not ROUND:SEED: " << replay.toStdString();
+        runRound(workload, plan(named->first, named->second));
+    }
+
+    static Round plan(int number, quint32 seed)
+    {
         std::mt19937 random(seed);
         return {number, seed, std::uniform_int_distribution(1, kMostAnswersBeforeCut)(random),
                 std::uniform_int_distribution(0, kMostOperationsAfter)(random), kCuts[number % std::size(kCuts)]};
@@ -155,9 +183,10 @@
 
     void runRound(const Workload &workload, const Round &round)
     {
-        SCOPED_TRACE(QStringLiteral("%1, round %2, seed %3: cut %4 operations after %5 answers, %6")
+        SCOPED_TRACE(QStringLiteral("%1, round %2, seed %3: cut %4 operations after %5 answers, %6 (%7=%2:%3 plans it again)")
                          .arg(QLatin1String(workload.name)).arg(round.number).arg(round.seed)
-                         .arg(round.operationsAfter).arg(round.answersBeforeCut).arg(QLatin1String(round.cut.name)).toStdString());
+                         .arg(round.operationsAfter).arg(round.answersBeforeCut).arg(QLatin1String(round.cut.name))
+                         .arg(QLatin1String(kReplayVariable)).toStdString());
         bool armed = false;
         const auto outcomes = serveUntilCut(workload, round.number, [&](const CutClientCounts &counts) {
             if (!armed && counts.answered >= round.answersBeforeCut) {
@@ -211,14 +240,22 @@
 
 TEST_F(PowerCutTest, EveryAnsweredJobOutlivesTheCuts)
 {
-    for (int number = 0; number < 24 && !HasFatalFailure(); ++number)
-        runRound(kJobs, plan(number));
+    runRounds(kJobs, 24);
 }
 
 TEST_F(PowerCutTest, EverySavedSchemeOutlivesTheCuts)
 {
-    for (int number = 0; number < 12 && !HasFatalFailure(); ++number)
-        runRound(kSchemes, plan(number));
+    runRounds(kSchemes, 12);
+}
+
+TEST(PowerCutReplayTest, ReadsARoundAndItsSeed)
+{
+    const auto named = parseReplay(QStringLiteral("7:4294967295"));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->first, 7);
+    EXPECT_EQ(named->second, 4294967295u);
+    for (const char *text : {"7", "7:", ":42", "-1:42", "7:4294967296", "7:42:1"})
+        EXPECT_FALSE(parseReplay(QString::fromLatin1(text)).has_value()) << text;
 }
 
 // The system may drop what it could not write and call the next sync a success; a commit
